MenuBonusSetzen picks the menu's captions by looking at the type being left, not the one being set. Asking for the menu that is already active therefore puts the other menu's titles on the entries, and switching to the bonus menu during setup changes no caption. The captions should always match the requested menu, with the first entry selected, so that no entry is labelled as something it is not.

MenuBonusSetzen branches on MenuTyp, which still holds the old type at that point. If it is 1, the function writes HauptTitel. If it is 0, it writes BonusTitel. Only afterwards does it store neuerTyp. This is correct only as long as each call really switches between 0 and 1. The argument never influences the captions, so any other call can leave the labels and MenuTyp contradicting each other.

Take MenuTyp 1 and a call with 1. Today the entries get HauptTitel while MenuTyp stays 1, so the player would read main menu titles in the bonus menu. With the captions chosen from neuerTyp, the same call writes BonusTitel and MenuTyp is 1. Now take MenuTyp -1, GewaehlterEintrag 3 and a call with 1. Today neither branch runs, so the captions and the selection stay as they are, yet MenuTyp becomes 1. Afterwards the bonus titles are written and the selection is 0. The menu's own entries probably only ever switch from one type to the other, so players are unlikely to meet this now, but the function is public and the caption test calls it with a type directly.

I could return early when neuerTyp equals MenuTyp, but that would not cover the -1 case, and it would drop the selection reset that such a call performs today. Choosing the titles from neuerTyp removes the dependency on history altogether. Type 0 gets HauptTitel and anything else gets BonusTitel, which is the same split that the help pages use. Real switches between 0 and 1 keep their present result: the selection goes to 0, LabelAufbau(0) makes the first entry bold, and then the captions are set.

Form_Load needs attention because it relies on the old behaviour. It sets MenuTyp to -1 precisely so that MenuBonusSetzen(0) writes no captions, and a separate step then selects entry 0 and makes it bold. Once the function does this for every type, that separate step is redundant and the comment about -1 is false, so both have to go. The main titles are written before the labels are positioned, so the layout still measures the main captions with entry 0 in bold. There is one new risk: the call now does label work inside Ungeprueft, where an exception is swallowed. I therefore store MenuTyp first, so that a failure while captioning still leaves type 0 in place instead of -1.

A test should call MenuBonusSetzen with 0 and with 1 from each of the starting types -1, 0 and 1. After each call it should check all four captions, MenuTyp and GewaehlterEintrag 0, and that only Label1[0] is bold. The repeated calls, 0 from 0 and 1 from 1, are the important ones, together with 1 from -1. A check after showing the menu should confirm that it still starts as type 0 with the main titles and entry 0 selected.

@@ -150,14 +150,10 @@
 
   OrdnerEinrichten(rt::AppPath());
   Ungeprueft([&] {
-    // MenuTyp is still -1, so MenuBonusSetzen writes no captions here and only sets the main menu
-    // type 0.
+    // Sets the main menu type 0, writes its titles and selects entry 0 in bold, so the layout
+    // below measures the main captions.
     MenuTyp = -1;
     MenuBonusSetzen(0);
-  });
-  Ungeprueft([&] {
-    GewaehlterEintrag = 0;
-    Fett(Label1[0], true);
   });
   // Laid out once: later captions grow to the right from here.
   Ungeprueft([&] {
@@ -269,18 +265,13 @@
 }
 
 void TMenu::MenuBonusSetzen(int16_t neuerTyp) {
-  // The captions follow the old type: leaving the bonus menu (1) writes the main titles, leaving
-  // the main menu (0) the bonus titles. Both reset the selection to entry 0.
-  if (MenuTyp == 1) {
-    GewaehlterEintrag = 0;
-    LabelAufbau(0);
-    Beschriften(Label1, HauptTitel);
-  } else if (MenuTyp == 0) {
-    GewaehlterEintrag = 0;
-    LabelAufbau(0);
-    Beschriften(Label1, BonusTitel);
-  }
+  // The captions follow the type being set, whatever was shown before: 0 is the main menu,
+  // anything else the bonus menu, as for the help pages. The selection returns to entry 0.
+  // The type is stored first, so it holds even when a caption cannot be set.
   MenuTyp = neuerTyp;
+  GewaehlterEintrag = 0;
+  LabelAufbau(0);
+  Beschriften(Label1, neuerTyp == 0 ? HauptTitel : BonusTitel);
 }
 
 void TMenu::LabelAusfuehren(int16_t index) {
